In the text output of a call, a structure nested inside a structure parameter or inside a table row is squeezed into a single cell of compact JSON. That cell is hard to read, makes the column very wide, and prevents its numbers from lining up. Show each field of a nested structure under its own dotted name, such as `ADDRESS.CITY`: as a separate row for a structure parameter, and as a separate column for a table, with numeric columns right-aligned. A nested table, or a nested structure without fields, stays one compact JSON cell. The JSON result must not change.

`printResultTable` only looks one level deep. For a structure parameter it walks `value.items()` and pushes one row per member, with `cellText(v)` as the value. `cellText` renders an object as compact JSON, so a member that is itself a structure comes out as one long cell. A table has the same limit: its headers are the direct members of the row type, and each cell is `cellText(row[column])`.

Take a structure parameter whose JSON is `{"NAME":"Main","ADDRESS":{"CITY":"BERLIN","ZIP":"10115"}}`. The present code prints two rows. `NAME` has the value `Main`, and `ADDRESS` has the value `{"CITY":"BERLIN","ZIP":"10115"}`. I want three rows: `NAME`, `ADDRESS.CITY` with `BERLIN`, and `ADDRESS.ZIP` with `10115`.

In a table the effect is worse, because the JSON text repeats its keys in each row. A row `{"ID":7,"PRICE":{"AMOUNT":12,"UNIT":"EA"}}` gives the headers `ID` and `PRICE` today, and the second cell is `{"AMOUNT":12,"UNIT":"EA"}`. Afterwards the headers are `ID`, `PRICE.AMOUNT` and `PRICE.UNIT`, with the cells `7`, `12` and `EA`. If the type of `AMOUNT` is numeric, that column is right-aligned, which is impossible while it shares a cell with `UNIT`.

The dotted form is not a new notation for the user. The messages about input values already name a field this way, for instance `DESTINATION_FROM.CITY`. Using the same form in the output means that a field has one name everywhere in the command.

One option would be to flatten the JSON before it reaches `printResultTable`. I reject it because `resultJson` also serves the batch command and the JSON format, and both need the nesting as it is. Changing `cellText` would not help either, since it sees one value at a time and cannot create columns. The flattening therefore belongs in the text layout alone, and `printResultTable` keeps reading the same nested JSON.

For columns I keep a list of keys, `Path`, rather than only the joined string. The header is the joined text, but the cell lookup follows the keys one at a time. This way no code has to split a name at its dots again, and a key that happens to contain a dot still leads to the right value. A `Column` pairs the path with the numeric flag, so header, alignment and lookup all come from one list.

The type remains the first source for table columns. `appendColumns` reads the members in their order, as the present loop does, and goes into a member that is neither a scalar nor a table. The nested fields therefore appear exactly where the structure stood, between its neighbours. I test for those two kinds because the file already uses both constants, and what is left over is a structure.

Deciding the columns from the first row's JSON alone would be shorter, but it would give up the order of the row type, which the present code deliberately prefers. The first row stays the fallback for when the type yields no columns. `forEachLeaf` walks that row with the same rule for nested objects, and the structure branch uses the same helper.

The fallback also needs the alignment of nested columns. `numericField` takes a single member name today and looks it up in the structure fields of the parameter or of its row type. I let it take a path and repeat that lookup once per key. An empty path still asks about the parameter itself, a path of one key gives the same answer as before, and a failed lookup at any depth still means left-aligned.

Some nested values must not be taken apart. A nested table has its own number of rows, so it cannot be spread over the columns of the outer row, and it stays a cell of compact JSON. A nested object without members has no field to show, so `forEachLeaf` hands it on whole and the output is `{}`. Without that rule the field would disappear from the structure's table.

The same care applies on the type side. If a nested structure type yields no columns, because its fields cannot be read or it has none, `appendColumns` adds one column for the member itself. Its cell is then the compact JSON that the user sees today. A single member whose type or name cannot be read is skipped, which is also what the present loop does.

Rows that lack a value need the existing treatment at each level. Today a missing column gives an empty cell, so every row has as many cells as there are headers. `cellAt` stops with an empty string as soon as a key is absent or the value at hand is not an object. A row without `PRICE` therefore gets two empty cells under `PRICE.AMOUNT` and `PRICE.UNIT`, and later columns do not shift.

Output without nesting should be identical. A path of one key joins to the key itself, the lookup reduces to the present `contains` and index, and the numeric flag comes from the same calls. The headings, the row count, the early exit for an empty table and the scalar table are untouched. Anyone who parses the text output of a nested result will notice the new names, but the JSON format is the one meant for programs.

Tests should pin down the two examples above, including the position of the nested columns and the right alignment of a nested number. Further cases are a structure two levels deep, a nested table that stays JSON, an empty nested object shown as `{}`, and a row that lacks the nested structure. A flat table should be compared with its present text. It is also worth checking that `resultJson` still returns the nested object for the same call.

@@ -4,11 +4,13 @@
  * field. requestOnly can then narrow which exporting parameters the system fills. After the call,
  * resultJson reads the exporting, changing and tables groups into JSON, and printResultTable lays
  * that JSON out as text, going back to the call only for the column order and the alignment. The
+ * text names the fields of a nested structure with dots, as in ADDRESS.CITY; the JSON stays nested. The
  * intended order is: assign, requestOnly, call, resultJson, and then printing.
  */
 #include "call_request.h"
 
 #include <fstream>
+#include <functional>
 
 #include "failure.h"
 #include "output.h"
@@ -32,6 +34,41 @@
     {"changing", &IFunctionCall::get_Changing},
     {"tables", &IFunctionCall::get_Tables},
 };
+
+// The keys that lead from a row or a structure to one of its values, outermost first. More than
+// one key means that the value lies in a nested structure.
+using Path = std::vector<std::string>;
+
+// One column of a table in the text output.
+struct Column {
+  Path path;     // from the row to the cell
+  bool numeric;  // right-aligned
+};
+
+// The name shown for a path: its keys joined with dots, the form in which the messages about
+// input values name a field.
+std::string dotted(const Path& path) {
+  std::string text;
+  for (const auto& key : path) {
+    if (!text.empty()) text += '.';
+    text += key;
+  }
+  return text;
+}
+
+// Visits the values of a JSON object in order and goes into nested structures, so that `visit`
+// gets their fields instead. An array is visited whole, and so is an object without members, which
+// would otherwise vanish from the output.
+void forEachLeaf(const Json& object, const Path& prefix, const std::function<void(const Path&, const Json&)>& visit) {
+  for (const auto& [key, value] : object.items()) {
+    Path path = prefix;
+    path.push_back(key);
+    if (value.is_object() && !value.empty())
+      forEachLeaf(value, path, visit);
+    else
+      visit(path, value);
+  }
+}
 
 // Returns null when the group has no parameter of that name; the match is exact, so callers
 // upper-case the name first. The scan runs from the last position down, so a name held twice gives
@@ -81,10 +118,11 @@
   return text;
 }
 
-// Tells whether a table column or structure field named member, or the parameter itself when
-// member is empty, is numeric, so that it can be right-aligned. A table is looked at through its
-// row type. Any lookup that fails gives false, which leaves the column left-aligned.
-bool numericField(IRfcParameter* param, const std::string& member) {
+// Tells whether the table column or structure field that path leads to, or the parameter itself
+// when path is empty, is numeric, so that it can be right-aligned. A table is looked at through
+// its row type, and each key of path goes one structure deeper. Any lookup that fails gives
+// false, which leaves the column left-aligned.
+bool numericField(IRfcParameter* param, const Path& path) {
   CComPtr<IRfcType> type;
   if (FAILED(param->get_RfcType(&type)) || !type) return false;
   if (typeKind(type) == RFCTYPEKIND_TABLE) {
@@ -92,12 +130,38 @@
     if (FAILED(type->get_RowType(&row)) || !row) return false;
     type = row;
   }
-  if (member.empty()) return isNumericType(scalarType(type));
+  for (const auto& member : path) {
+    CComPtr<IRfcTypes> members;
+    if (FAILED(type->get_StructFields(&members)) || !members) return false;
+    CComPtr<IRfcType> m;
+    if (FAILED(members->get_Item(CComVariant(bstr(member)), &m)) || !m) return false;
+    type = m;
+  }
+  return isNumericType(scalarType(type));
+}
+
+// Appends a column for each member of a structure type, in the type's order. A nested structure
+// gives the columns of its own members in its place; when it yields none, it gets one column, as a
+// scalar or a nested table does. A member that cannot be read is skipped.
+void appendColumns(IRfcType* structure, const Path& prefix, std::vector<Column>& columns) {
   CComPtr<IRfcTypes> members;
-  if (FAILED(type->get_StructFields(&members)) || !members) return false;
-  CComPtr<IRfcType> m;
-  if (FAILED(members->get_Item(CComVariant(bstr(member)), &m)) || !m) return false;
-  return isNumericType(scalarType(m));
+  if (FAILED(structure->get_StructFields(&members)) || !members) return;
+  LONG n = 0;
+  members->get_Count(&n);
+  for (LONG i = 1; i <= n; ++i) {
+    CComPtr<IRfcType> m;
+    CComBSTR mname;
+    if (FAILED(members->get_Item(CComVariant(i), &m)) || !m || FAILED(m->get_name(&mname))) continue;
+    Path path = prefix;
+    path.push_back(utf8(mname));
+    const RFCTYPEKIND kind = typeKind(m);
+    if (kind != RFCTYPEKIND_SCALAR && kind != RFCTYPEKIND_TABLE) {
+      const size_t before = columns.size();
+      appendColumns(m, path, columns);
+      if (columns.size() > before) continue;
+    }
+    columns.push_back({path, isNumericType(scalarType(m))});
+  }
 }
 
 // Searches importing, then changing, then tables, and returns the first match. Otherwise it always
@@ -121,6 +185,38 @@
   CComPtr<IRfcField> field;
   check(param->get_InternalField(&field), "reading parameter " + name);
   return field;
+}
+
+// The columns of the table parameter `name`, whose JSON `rows` must not be empty. They come from
+// the row type, in its order.
+std::vector<Column> tableColumns(IRfcParameters* params, const std::string& name, const Json& rows) {
+  std::vector<Column> columns;
+  CComPtr<IRfcParameter> param = findParameter(params, name);
+  CComPtr<IRfcField> field;
+  if (param && SUCCEEDED(param->get_InternalField(&field))) {
+    CComPtr<IRfcRows> r;
+    CComPtr<IRfcType> rowType;
+    if (SUCCEEDED(field->get_Rows(&r)) && SUCCEEDED(r->get_RfcType(&rowType)) && rowType)
+      appendColumns(rowType, {}, columns);
+  }
+  // This is the fallback when the row type cannot be read. The columns are then the first row's
+  // values in JSON order, and numericField decides the alignment of each column.
+  if (columns.empty())
+    forEachLeaf(rows.front(), {}, [&](const Path& path, const Json&) {
+      columns.push_back({path, param && numericField(param, path)});
+    });
+  return columns;
+}
+
+// The text of the cell that path leads to. It is empty when the row lacks the value or a structure
+// on the way to it.
+std::string cellAt(const Json& row, const Path& path) {
+  const Json* value = &row;
+  for (const auto& key : path) {
+    if (!value->is_object() || !value->contains(key)) return "";
+    value = &(*value)[key];
+  }
+  return cellText(*value);
 }
 
 }  // namespace
@@ -226,7 +322,9 @@
 }
 
 // Renders the JSON that resultJson built, which must hold all three group keys. Headings are
-// separated by a blank line, and "(no results)" is printed when no heading was written.
+// separated by a blank line, and "(no results)" is printed when no heading was written. The fields
+// of a nested structure get rows or columns of their own, with dotted names; a nested table stays
+// one cell of compact JSON.
 void printResultTable(std::ostream& out, IFunctionCall* call, const Json& result) {
   bool first = true;
   auto heading = [&](const std::string& text) {
@@ -248,47 +346,26 @@
       if (value.is_object()) {
         heading(upperAscii(g.key) + " " + name);
         TextTable fields{{"FIELD", "VALUE"}, {}, {}};
-        for (const auto& [field, v] : value.items()) fields.rows.push_back({field, cellText(v)});
+        forEachLeaf(value, {}, [&](const Path& path, const Json& v) {
+          fields.rows.push_back({dotted(path), cellText(v)});
+        });
         printTable(out, fields);
       } else if (value.is_array()) {
         heading(upperAscii(g.key) + " " + name + " (" + std::to_string(value.size()) +
                 (value.size() == 1 ? " row)" : " rows)"));
         // An empty table shows only its heading, ending "(0 rows)", and no table.
         if (value.empty()) continue;
-        CComPtr<IRfcParameter> param = findParameter(params, name);
+        const std::vector<Column> columns = tableColumns(params, name, value);
         TextTable rows;
-        // Columns from the row type, in its order.
-        CComPtr<IRfcField> field;
-        if (param && SUCCEEDED(param->get_InternalField(&field))) {
-          CComPtr<IRfcRows> r;
-          CComPtr<IRfcType> rowType;
-          CComPtr<IRfcTypes> members;
-          if (SUCCEEDED(field->get_Rows(&r)) && SUCCEEDED(r->get_RfcType(&rowType)) && rowType &&
-              SUCCEEDED(rowType->get_StructFields(&members)) && members) {
-            LONG n = 0;
-            members->get_Count(&n);
-            for (LONG i = 1; i <= n; ++i) {
-              CComPtr<IRfcType> m;
-              CComBSTR mname;
-              if (SUCCEEDED(members->get_Item(CComVariant(i), &m)) && m && SUCCEEDED(m->get_name(&mname))) {
-                rows.headers.push_back(utf8(mname));
-                rows.rightAligned.push_back(isNumericType(scalarType(m)));
-              }
-            }
-          }
+        for (const Column& column : columns) {
+          rows.headers.push_back(dotted(column.path));
+          rows.rightAligned.push_back(column.numeric);
         }
-        // This is the fallback when the row type cannot be read. The columns are then the first
-        // row's keys in JSON order, and numericField decides the alignment of each column.
-        if (rows.headers.empty() && !value.empty())
-          for (const auto& [column, v] : value.front().items()) {
-            rows.headers.push_back(column);
-            rows.rightAligned.push_back(param && numericField(param, column));
-          }
         for (const Json& row : value) {
           std::vector<std::string> cells;
           // A row that lacks a column gets an empty cell, so every row has as many cells as there
           // are headers.
-          for (const auto& column : rows.headers) cells.push_back(row.contains(column) ? cellText(row[column]) : "");
+          for (const Column& column : columns) cells.push_back(cellAt(row, column.path));
           rows.rows.push_back(std::move(cells));
         }
         printTable(out, rows);
